Text in settings and drawing files is mostly plain ASCII, yet UTF-8 validation and the UTF-8 to UTF-16 conversion send each byte through the full code point decoder. In the other direction, the conversion to UTF-8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so longer strings reallocate while they grow. Make ASCII stretches cheap to validate and to convert to UTF-16, and make the UTF-8 result reserve the room it needs up front. Results must stay identical, including U+FFFD for malformed input.

The loop in IsValidUtf8 starts at index 0 and calls ReadUtf8 on s.substr(i) once per code point. For ASCII that means one call per byte: a new view, the classification of the lead byte, and a returned length of 1 that is added to i. ToUtf16 has the same shape with one more layer, because it goes through ReadUtf8Lossy and gets a Utf8Step back for every byte. The drawing file reader validates tag values one by one, so this cost recurs across a whole file.

ToUtf8 has a different weakness. It reserves utf16.size() bytes, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogates need three, and a surrogate pair needs four bytes for its two units. Any non-ASCII character therefore makes the reservation too small, and a long string has to grow while it is being filled.

For the first problem I want a helper that returns how many ASCII bytes a view starts with. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with 0x8080808080808080. When a block has one of those bits set, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I load the block with std::memcpy, because the view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

IsValidUtf8 can then start at the end of the leading run and, after each decoded sequence, skip the run that follows it. ReadUtf8 stays the only judge of non-ASCII bytes, so the strict rules live in one place. I prefer this to a separate validator with its own state machine, which could drift away from the decoder. I also leave ReadUtf8 itself alone: it answers for a single code point, and its callers rely on that, so the run logic belongs in the loops that walk whole strings.

In ToUtf16, a non-empty run widens directly, since each ASCII byte has the same value as its UTF-16 unit. I grow the string with resize and copy the run with std::copy_n, then continue with the next position. The existing reservation of utf8.size() units remains a valid upper bound, because a run adds exactly one unit per byte. The resize therefore stays within the capacity already reserved.

For ToUtf8 I considered reserving three bytes per unit, which is always enough. The result would then hold three times the memory it needs for ASCII, which is the common case, and the string is returned to callers that may keep it. Counting the exact size first costs a second walk over the units, but that walk is only comparisons and simple arithmetic, and it replaces repeated allocation and copying for long non-ASCII text.

The count has to agree with the conversion about surrogates, and two copies of that condition would be an invitation to a mismatch. I therefore move the pairing into ReadUtf16Lossy, which returns the code point and the number of units it takes, in the same spirit as ReadUtf8Lossy. Both Utf8Size and ToUtf8 walk the text with it. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which have to match the ones in AppendUtf8, so its comment says so. If the two ever disagreed, the text would still be right and only the reservation would be off.

Take the value LAYER. Today IsValidUtf8 calls ReadUtf8 five times and returns true. With the run helper, the five bytes are too short for a block, so the byte loop counts 5, the main loop ends at once, and the result is true without any decoding. A 64-byte ASCII value takes eight block tests where it takes 64 decoder calls now.

Now take the malformed bytes 61 62 C3 28 in ToUtf16. Today the result is 0061 0062 FFFD 0028, because C3 has no continuation byte after it and counts as one bad byte. Afterwards the run covers 61 62, ReadUtf8Lossy sees C3 28 and yields U+FFFD with length 1, and 28 is then a run of one. The units are the same four. IsValidUtf8 stops at C3 and returns false, as it does now.

For ToUtf8, take twenty copies of U+65E5. The present reservation is 20 bytes while the result is 60 bytes, so the string has to grow unless the library happens to round the capacity up that far. The new count reserves 60. The pair D83D DE00 still joins to U+1F600 and counts four bytes. A lone D800 followed by 0041 still becomes EF BF BD 41, and the count gives 3 plus 1.

The boundaries need care. An empty view gives a run of 0 without touching its data pointer, so empty input stays valid. After the last sequence, i equals s.size(), and substr at exactly that position is allowed and returns an empty view. The scan never reads past the end, because the block loop runs only while at least eight bytes remain. There is a small price for dense non-ASCII text, since each decoded character is followed by a run check that finds nothing. I accept that, because the check is at most one masked load and one byte comparison.

Tests should pin down that nothing changes at the block edges. I would place a non-ASCII or malformed byte at every offset from 0 to 16 in an ASCII string and compare validity and conversion with the expected units. For ToUtf8, the useful cases are a high surrogate as the last unit, a low surrogate on its own, two high surrogates before a low one, and text that mixes all four encoded lengths. I would not assert the capacity, because the standard library may round it up.

@@ -2,11 +2,33 @@
  * Decodes, validates and encodes UTF-8 one code point at a time, and converts between UTF-8 and
  * UTF-16. ReadUtf8 is the single strict decoder: IsValidUtf8 and ReadUtf8Lossy build on it, and
  * ToUtf16 uses the lossy form. ToUtf8 goes the other way through AppendUtf8. Malformed input never
- * stops a conversion; it becomes U+FFFD.
+ * stops a conversion; it becomes U+FFFD. IsValidUtf8 and ToUtf16 pass over runs of ASCII without
+ * decoding them, and ToUtf8 measures its result before it writes.
  */
 #include "base/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvik::base {
+
+namespace {
+
+// Number of ASCII bytes at the start of s. A byte is ASCII when its top bit is clear, so eight
+// bytes are tested at once; the byte loop then finds the exact end of the run.
+std::size_t AsciiRunLength(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t block = 0; s.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Needs a non-empty s, since s[0] is read unchecked. The lead byte sets the length and its payload
 // bits, and each continuation byte adds 6 bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 <<
@@ -50,6 +72,38 @@
     return length == 0 ? Utf8Step{kReplacementCharacter, 1, true} : Utf8Step{cp, length, false};
 }
 
+namespace {
+
+struct Utf16Step {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Needs a non-empty s. Joins a pair only when a high surrogate is followed by a low one. Example:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is replaced and
+// counts as one unit.
+Utf16Step ReadUtf16Lossy(std::u16string_view s) {
+    const char32_t lead = s[0];
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1};
+    if (lead <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        return {0x10000 + ((lead - 0xD800) << 10) + (s[1] - 0xDC00), 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
+// Number of bytes ToUtf8 writes for utf16. The limits have to match those in AppendUtf8.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Utf16Step step = ReadUtf16Lossy(utf16.substr(i));
+        size += step.cp < 0x80 ? 1 : step.cp < 0x800 ? 2 : step.cp < 0x10000 ? 3 : 4;
+        i += step.length;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Does no range check; a value above U+10FFFF would produce a wrong lead byte. Example: 0xE9 gives
 // C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -72,7 +126,8 @@
 
 // Empty input counts as valid.
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // Skips ASCII runs, so ReadUtf8 sees only sequences that start with a non-ASCII byte.
+    for (std::size_t i = AsciiRunLength(s); i < s.size(); i += AsciiRunLength(s.substr(i))) {
         char32_t cp = 0;
         const std::size_t length = ReadUtf8(s.substr(i), cp);
         if (length == 0) return false;
@@ -87,6 +142,14 @@
     // sequence yields two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRunLength(utf8.substr(i)); run > 0) {
+            // An ASCII byte has the same value as its UTF-16 unit.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(utf8.data() + i, run, out.data() + start);
+            i += run;
+            continue;
+        }
         const Utf8Step step = ReadUtf8Lossy(utf8.substr(i));
         const char32_t cp = step.cp;
         i += step.length;
@@ -104,19 +167,11 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Joins a pair only when a high surrogate is followed by a low one. Example: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementCharacter;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Utf16Step step = ReadUtf16Lossy(utf16.substr(i));
+        AppendUtf8(out, step.cp);
+        i += step.length;
     }
     return out;
 }
